When a port list is longer than its panel, the primary row can end up outside the visible part, for example after stepping through rows with the arrow keys, adding a port at the end or moving the selected port. The configuration pane then shows a port whose row the user has to look for. The list should scroll just far enough to show the primary row. Loading a version should not scroll it.

The panel is a QScrollArea, but its constructor only connects the header row's selected, the panes' portChanged, the panel's own portListChanged and the undo stack's aboutToUndoOrRedo. Nothing there responds to a change of the primary row by scrolling. Selecting a row gives it the keyboard focus, but Qt does not scroll a QScrollArea just because a child calls setFocus. It does so only for Tab navigation. The row widget probably does not scroll the area either, which is worth checking in its select function. So the Up and Down keys, or a new row at the end, can leave the primary row below the visible part.

I react to primarySelectionChanged. The panel emits it when a row becomes primary, and movePort emits it too, although there the same row stays primary and only its position changes. One connection therefore covers selecting, adding and moving. Calling ensureWidgetVisible wherever rows are inserted or moved would repeat the same code and could easily miss a case. I leave selectionChanged alone: it also reports secondary selections, and adding a row with Ctrl should not move the list.

The connection has to be queued. Loading a version inserts its ports one by one, and each insertion makes the new row primary for a moment before everything is deselected. A direct call would scroll down through the list and leave it at the end. A queued call asks primaryFrame when it runs, finds null after a load and returns. It also keeps no row pointer that a deletion could invalidate in the meantime. If several signals arrive together, the later calls find the row already in view and do nothing.

Queuing alone is not enough for a new row, because the scroll area enlarges its content only when the viewport handles a LayoutRequest, and that may still be waiting. The helper therefore activates the content's layout and delivers the viewport's pending LayoutRequest events before it calls ensureWidgetVisible. Take a viewport 300 pixels high and rows of 30 pixels, ignoring margins. If the row at y 450 becomes primary while the scroll value is 0, the value stays 0 today and the row is hidden; with the helper it becomes about 180, which puts the row at the bottom edge. If an eleventh row is added to ten that just fill the viewport, the scroll range is still 0 until the layout has run, so scrolling too early would have no effect. After the layout step the range is 30, and the new row comes into view.

I pass margins of 0, so a row that is fully visible never moves the list, while a partly hidden one moves it only as far as needed. The header can be primary as well, and selecting it brings the top back. A test should show the panel at a small height, select the last row, process events and check that the row's rectangle lies inside the viewport. It should do the same for an added and a moved port, and check that loading a long version leaves the scroll value at 0. Since the scrolling is queued, a check made before events are processed would be too early.

@@ -92,6 +92,23 @@
     return names;
 }
 
+// Scrolls the list just far enough to show the primary row, which may be the header. Does nothing
+// when no row is primary or the row is in view already.
+void scrollToPrimaryRow(RuxPortMgrWidget& panel)
+{
+    QRUVSelectionFrame* frame = panel.primaryFrame();
+    if (!frame)
+        return;
+    // A row just inserted or moved gets its place from the layout, and the scroll range grows only
+    // when the viewport handles the layout request that follows. Both have to be done before the
+    // row's position can be used.
+    if (QLayout* rows = panel.widget()->layout())
+        rows->activate();
+    QGuiApplication::sendPostedEvents(panel.viewport(), QEvent::LayoutRequest);
+    // Without margins, so a row that is wholly visible never moves the list.
+    panel.ensureWidgetVisible(frame, 0, 0);
+}
+
 } // namespace
 
 RuxPortMgrWidget::RuxPortMgrWidget(QWidget* parent)
@@ -135,6 +152,12 @@
     // The signal carries display texts, but the slot takes no arguments: it reads the ports' names
     // from m_inputs itself, because the Inputs column works with names.
     connect(this, &RuxPortMgrWidget::portListChanged, this, &RuxPortMgrWidget::updateInputPortNames);
+    // Keeps the primary row in view when it changes or is moved. Queued, so that only the final
+    // state counts: setTransformer makes every row primary in turn and then deselects them all,
+    // which must not scroll the list.
+    connect(
+        this, &RuxPortMgrWidget::primarySelectionChanged, this,
+        [this] { scrollToPrimaryRow(*this); }, Qt::QueuedConnection);
     // No portListChanged has been emitted yet, so the column's choices are set once by hand. With
     // no inputs so far, that leaves just the entry for all inputs.
     updateInputPortNames();
